The voltmeter's display layout takes it for granted that the shown read-outs include channel 1. If channel 2 is the only channel left showing anything in two-channel mode, its read-outs stay in the right half at an outdated size and can run past the window's edge. After resizing with channel 1 hidden, a mode change can ask for a width no read-out has any more. When channel 1 falls into the bottom rows, the sample-count notice can land below the window. A lone channel should fill the width wherever it stands, mode changes should use the current read-out width, and the notice should lie over the top-left read-out.

The weakness shows first in the row loop of VoltPlaceControls. When shownCount is below 2, the code gives left.Display the width cw - 4 and the matching height, and does nothing for the right column except set its Left to cw / 2 + 2 on a two-channel instrument. That is correct only if the one channel that shows something stands in the left column. The slots come from the measure mode, though, while shows also depends on which displays are switched on, so the two can disagree.

They disagree when the mode measures channels 1 and 2 and all of channel 1's read-outs and bars are switched off. The slots are still 1, 2, 3, 4, so channel 2 stands in the right column. The full width then goes to channel 1's hidden read-outs, and channel 2 keeps whatever width and height the previous layout left in its boxes.

Take a client width of 608 in which both channels have shown three rows with bars, with a ReadoutMinHeight of 54. Each read-out is 300 wide and 54 high. Once channel 1's displays are off, the present lines give channel 1 a hidden read-out of 604 by 97, while channel 2 stays at Left 306 with 300 by 54. If the window is then narrowed to 400, channel 2 moves to Left 202 and still keeps its 300 pixels, so it ends at 502, which is 102 pixels past the client area.

The height suffers as well. The least-height search measures the left column even if only the right one is visible. With a first row at 60 and bars 8 high, the left column ends at 382 and the visible right column ends at 253. The window therefore gets 129 pixels of blank space below the last bar, because the two columns were given different heights.

The second weakness is the mode-change branch of VoltDecideWidth. It builds the new minimum from w1, the width of channel 1's first read-out. In mCh2 on a two-channel instrument channel 1 is hidden in the right column, so the single-column branch never updates its width. Suppose channel 1's read-out was 700 wide when the mode changed to mCh2, and the window has since been narrowed to a client width of 304. Going back to mCh1 asks for 700 + 4 plus the frame, and the window jumps wide although the read-outs on screen are 300 wide.

One rule cures both: every placed read-out gets the same size, hidden or not. The width is cw / 2 - 4 for two columns and cw - 4 for one, and the height follows from that width and ReadoutMinHeight. Since these values are the same for every row, I compute them once before the loop. In the example, w1 is then 300 in mCh2 too, and the return to mCh1 asks for 304 plus the frame.

What remains is the position of the lone column. A small helper, WideColumn, walks the slots and returns the column of the first channel that shows something. Slots 0 and 2 are on the left and 1 and 3 on the right, so the slot number modulo 2 is the column. That column gets Left 2. With client width 608 and only channel 2 showing, its read-outs become 604 by 97 at Left 2. At 400 they are 396 by 63 and end at 398, inside the window.

I considered ordering the slots by the shown channels instead of the measured ones. VoltSlotChannels takes only the mode, and existing tests check its order mode by mode, so changing its meaning would reach much further than this fault. I also considered making VoltDecideWidth look up a visible read-out. With uniform sizes that lookup has nothing left to do, so a comment that states why channel 1's width can be trusted is enough there.

The other column still needs care. On a two-channel instrument in mCh2, channel 2's caption and LED take their Left from the hidden column, which is why cw / 2 + 2 is assigned there today. I keep that assignment under the same ChannelCount condition and apply it to whichever column is not the wide one. In mCh2 channel 2 is in slot 0, so WideColumn returns 0 and both Left values come out as they do now. When nothing shows at all, the helper also returns 0, which matches the present choice of the left column.

With equal heights the two columns also stay level from row to row, because each column stacks on its own read-out and bar above. The least-height search can go on measuring the left column and is now right when only the right one shows. I adjust the comments at both places, since they should give the reason the assumption holds.

The third weakness is the notice. Its Top comes from l.Groups[0][0].Display, which is channel 1's first read-out wherever that channel stands. On a four-channel instrument measuring channels 2 and 3, the slots are 2, 3, 1, 4, and channel 1 opens the hidden bottom block. With the first row at 60, read-outs 54 high, bars 8 high and captions 16 high, the visible rows end at 253 and channel 1's read-out lies at 281. The notice goes to 308. With a hint bar 20 high the least client height is 253 + 20 + 9 = 282, so the message is outside a window that is probably fixed to that height.

Taking slots[0] instead puts the notice over the top-left read-out, at 60 + 27 = 87 in that example. VoltShowSampleCountNotice has its own copy of the rule on the live controls and the same fault, so it needs the same choice. It gets the slot from LaidOutMeasureMode, which is the mode the controls were last placed for and therefore a better source than a setting that may already have moved on. The colours still come from channel 1's first read-out, because only the position is wrong.

For the modes in which channel 1 is already in the top row, the notice should hardly move. When channel 1 is top-left it is the same read-out as before. When it is top-right, the first row starts at the same Top as long as the captions are equally high, and the read-outs now have equal heights too. On instruments with more channels, the tool-bar buttons probably follow the Left of a channel's read-outs, so a lone channel moved to the left should take its buttons along. That is worth checking in the window.

Tests should pin four things through VoltPlaceControls and VoltDecideWidth. With mode mCh12 and only channel 2 showing, its read-outs start at 2 and are cw - 4 wide at two different client widths, and the returned height matches the end of channel 2's last bar. A resize in mCh2 followed by a change to mCh1 asks for the present width plus 4 and the frame. A four-channel layout of channels 2 and 3 has Notice.Top inside the returned height. Finally, the visible read-outs in mCh1, mCh2 and mCh12 with everything shown keep the places they have today.

@@ -52,6 +52,16 @@
 // still takes up height.
 bool RowShows(const TVoltLayoutGroup& g) {
     return g.Display.Visible || g.Indicator.Visible;
+}
+
+// The column (0 left, 1 right) that takes the whole width when a single channel shows something:
+// the one that channel's slot lies in. The slots follow the measure mode, so with channel 1's
+// displays all switched off in mCh12 it is the right one. With nothing shown it is the left one.
+int WideColumn(const std::array<int, 4>& slots, const std::array<bool, 4>& shows) {
+    // Slots 0 and 2 are on the left, 1 and 3 on the right.
+    for (int s = 0; s < 4; ++s)
+        if (shows[slots[s] - 1]) return s % 2;
+    return 0;
 }
 
 // Lays a channel's four buttons out from the left edge (left to right:
@@ -186,6 +196,8 @@
         // read-out. With 300 pixels and a frame of 16, one column needs 300 + 4 + 16 = 320 and two
         // need 600 + 8 + 16 = 624. VoltPlaceControls takes the same 4 pixels per column off again,
         // so each read-out comes out 300 wide.
+        // Channel 1 stands for the shown channels even while it is hidden itself, because
+        // VoltPlaceControls gives hidden read-outs the same width as the shown ones.
         int w1 = layout.Groups[0][0].Display.Width;
         if (shownCount == 1) {
             minW = std::max(minW, w1 + 4 + nc);
@@ -255,6 +267,17 @@
 
     // Display rows: rows 1-3 are the top slots, 4-6 the bottom ones.
     const int rowCount = in.ChannelCount == 4 ? 6 : 3;
+    // All read-outs get one size, the hidden ones too: the columns then stay level, and the next
+    // mode change finds the present width in channel 1's read-out whether it shows or not.
+    // A single column takes the whole width less 4, two columns take half the width less 4 each.
+    // The height follows from the width but never drops below ReadoutMinHeight: in one column
+    // cw = 504 gives 500 by 80, while cw = 314 gives 310 by 50, which a minimum of 54 raises to
+    // 54. In two columns cw = 504 gives a width of 248, for which the height rule asks 40, so
+    // there the minimum decides.
+    const bool twoColumns = shownCount >= 2;
+    const int readoutWidth = twoColumns ? cw / 2 - 4 : cw - 4;
+    const int readoutHeight = std::max(ReadoutHeight(readoutWidth), in.ReadoutMinHeight);
+    const int wideColumn = WideColumn(slots, shows);
     // Maps a display row and column to a channel's group. With slots {2, 4, 1, 3}, row 5 in column
     // 0 is slot 2, thus channel 1, and (5 - 1) % 3 = 1 picks its second read-out.
     auto group = [&](int row, int col) -> TVoltLayoutGroup& {
@@ -283,8 +306,8 @@
                 gap = 0;
             } else if (above.Indicator.Visible || aboveOther.Indicator.Visible) {
                 // This column's own bar is measured even if only the other column shows one.
-                // Hidden bars are positioned as well, so with two columns of read-outs both stay
-                // level.
+                // Hidden read-outs and bars are sized and positioned as well, so the columns stay
+                // level, with one column of read-outs shown as with two.
                 anchor = above.Indicator.Top + above.Indicator.Height;
             } else {
                 anchor = above.Display.Top + above.Display.Height;
@@ -302,25 +325,21 @@
         }
         TVoltLayoutGroup& left = group(r, 0);
         TVoltLayoutGroup& right = group(r, 1);
-        left.Display.Left = 2;
-        if (shownCount < 2) {
-            // A single column takes the whole width less 4. The height follows from the width but
-            // never drops below ReadoutMinHeight: cw = 504 gives 500 by 80, while cw = 314 gives
-            // 310 by 50, which a minimum of 54 raises to 54.
-            left.Display.Width = cw - 4;
-            left.Display.Height = std::max(ReadoutHeight(cw - 4), in.ReadoutMinHeight);
-            // The right column has no read-out here, but on a two-channel instrument it still
-            // needs its position: in mCh2 the caption and LED of channel 2 take their Left from it
+        for (TVoltLayoutGroup* g : {&left, &right}) {
+            g->Display.Width = readoutWidth;
+            g->Display.Height = readoutHeight;
+        }
+        if (twoColumns) {
+            left.Display.Left = 2;
+            right.Display.Left = cw / 2 + 2;
+        } else {
+            // The column that shows something starts at the window's left edge, whichever of the
+            // two it is.
+            group(r, wideColumn).Display.Left = 2;
+            // The other column shows nothing here, but on a two-channel instrument it still needs
+            // its position: in mCh2 the caption and LED of channel 2 take their Left from it
             // further down.
-            if (in.ChannelCount == 2) right.Display.Left = cw / 2 + 2;
-        } else {
-            for (TVoltLayoutGroup* g : {&left, &right}) {
-                // Each column gets half the client width less 4. With cw = 504 that is 248, for
-                // which the height rule asks 40, so a minimum of 54 decides the height.
-                g->Display.Width = cw / 2 - 4;
-                g->Display.Height = std::max(ReadoutHeight(cw / 2 - 4), in.ReadoutMinHeight);
-            }
-            right.Display.Left = cw / 2 + 2;
+            if (in.ChannelCount == 2) group(r, 1 - wideColumn).Display.Left = cw / 2 + 2;
         }
         // When neither column shows digits, the bar and its labels move up to the row's top, so a
         // row with only bars has no blank above them. If one column does show digits, both bars
@@ -345,7 +364,8 @@
     int bottom = 0;
     // Searches upwards and stops at the first row that shows anything; hidden rows below it add no
     // height. The left column's geometry stands for the whole row, even if only the right one is
-    // visible. If nothing shows at all, bottom stays 0.
+    // visible: both columns have read-outs of the same height. If nothing shows at all, bottom
+    // stays 0.
     for (int r = rowCount; r >= 1; --r) {
         const TVoltLayoutGroup& left = group(r, 0);
         const TVoltLayoutGroup& right = group(r, 1);
@@ -360,8 +380,9 @@
     int minH = std::max(bottom + l.HintBar.Height + 9,
                         l.Panel.Top + l.Panel.Height + l.HintBar.Height + 6);
 
-    // The notice over channel 1's first read-out.
-    const TLayoutBox& first = l.Groups[0][0].Display;
+    // The notice over the top-left read-out. Channel 1's own would not do: with channels 2 and 3
+    // measured, channel 1 is in the hidden bottom block, below the window's least height.
+    const TLayoutBox& first = l.Groups[slots[0] - 1][0].Display;
     l.Notice.Width = cw - 10;
     l.Notice.Top = first.Top + first.Height / 2;
     l.Notice.Left = (cw - l.Notice.Width) / 2;
@@ -775,7 +796,8 @@
 
 // Shows or hides the sample-count notice without running a whole layout. It repeats the placement
 // from VoltPlaceControls on the live controls: 10 narrower than the client, centred, starting half
-// way down channel 1's first read-out. The read-outs are sent to the back so that none covers it.
+// way down the top-left read-out. Its colours are those of channel 1's first read-out. The
+// read-outs are sent to the back so that none covers it.
 void VoltShowSampleCountNotice(TVoltMeter* v, bool show) {
     if (!v) return;
     TPanel* notice = v->NumberOfSamplesToSmallPanel;
@@ -789,7 +811,12 @@
     if (TVoltDisplay* first = v->DisplayGroups[1][1].Display) {
         notice->SetColor(first->DigitSettings()->EnabledColor());
         notice->Font()->SetColor(first->DigitSettings()->BackgroundColor());
-        notice->SetTop(first->Top() + first->Height() / 2);
+    }
+    // The controls stand where the last layout put them, so its mode tells which channel is in the
+    // top-left slot.
+    const int topLeft = VoltSlotChannels(v->LaidOutMeasureMode)[0];
+    if (const TVoltDisplay* over = v->DisplayGroups[topLeft][1].Display) {
+        notice->SetTop(over->Top() + over->Height() / 2);
     }
     notice->SetLeft((cw - notice->Width()) / 2);
     notice->BringToFront();
